The template checks in the scene tests only cover a build that succeeds. Nothing here pins what happens when a template has no builder, or when the component asked for is not on the root of the tree it builds. Both are easy mistakes in game code, and the error is only useful if it says which template is at fault. Please cover both cases, including the template's name in the error text, that a template without a builder reads as false, and that a component on a child does not count as being on the root.

The one template test here, TemplatesBuildAFreshTreePlacedWhereAsked, builds a Racer whose root carries a Marker and then checks where the results stand. That is the successful path: the template has a builder, and the component asked for is on the root. The header comment describes the same scope, namely how a Template builds object trees. It says nothing about a template that cannot deliver what it is asked for.

Template itself has two refusals. Instantiate throws std::logic_error when there is no builder, and the form that takes a component type throws std::logic_error when the root has no such component. Both messages begin with the word Template and the template's name in quotes. A default-constructed Template that is never assigned is a likely mistake, and so is putting a behaviour on a child rather than on the root. If either check were lost, the first case would probably surface as a bare std::bad_function_call, and the second would dereference a null pointer.

EXPECT_THROW alone is too weak for the named cases, because it would still pass if the name vanished from the message. I therefore want the text of the exception, and a small helper, LogicErrorText, returns it. When the action throws nothing, the helper returns a sentence saying so, which makes a failed comparison readable. An exception that is not a std::logic_error passes through the helper and fails the test in the usual way. The unnamed template keeps a plain EXPECT_THROW, since it has no name worth checking.

Marker is currently declared inside the Racer test, so no other test can use it. I move it to the anonymous namespace instead of declaring a second copy, and the existing test goes on using it by the same name. The helper sits beside it as a free function, because it needs nothing from the engine that the fixture owns.

For the missing builder, take Template ghost("Ghost", nullptr). It converts to false, its name() is still "Ghost", and Instantiate() gives exactly "Template 'Ghost' has no builder". Instantiate<Marker>() must give the same text, because a template that builds nothing has no root to search. At present no check here would notice if either text changed. With the new test, losing the name or reporting a missing component instead fails a comparison.

For the missing component, the template is called Trailer, and its child Hitch carries the Marker while the root does not. This is a sharper input than a tree with no Marker at all, since a lookup that wandered into the children would wrongly succeed. The message must start with "Template 'Trailer' builds no ". I compare only that beginning, because the type name that follows comes from typeid and differs between compilers. The full text is streamed into the assertion so that a failure shows it.

The same Trailer template must still work when no component is asked for, otherwise the test could pass with a builder that is itself broken. Instantiate({0, 0, 5}) returns a root at (0, 0, 5) on which GetComponent<Marker>() is nullptr, while GetComponentInChildren<Marker>() finds the one on Hitch. This shows that the refusal concerns where the component sits, not whether it exists. The failed call has already run the builder by the time it throws, so an earlier Trailer exists in the engine as well. I check the returned reference rather than look the object up by name, and I do not pin the leftover tree, because it looks like a side effect more than a promise.

Nothing in the engine or in Template has to change, since these checks describe what Template already does. The builder returns std::ref(root), as the Racer one does, so that the template receives the created object itself. The header comment needs to mention the refusals, because it states what these tests check. The Racer assertions stay as they are, so placement under a parent and the fresh tree per call remain covered.

@@ -1,5 +1,6 @@
 /*
- * Checks when scene loads take effect, what survives them, and how a Template builds object trees.
+ * Checks when scene loads take effect, what survives them, how a Template builds object trees and
+ * when it refuses to.
  * A scene is a number, a name and a function that creates its objects; LoadScene only queues a
  * request, which the next engine step carries out. The tests therefore step first and then look
  * objects up by name or through a Ref, which turns false once its object is gone.
@@ -10,6 +11,20 @@
 #include "platform/engine/Template.h"
 
 namespace {
+
+// The component that the template tests ask for.
+struct Marker : Behaviour {};
+
+// The text of the std::logic_error that the action throws, or a note that it threw none.
+template <class Action>
+std::string LogicErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error was thrown";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -68,7 +83,6 @@
 }
 
 TEST_F(SceneTest, TemplatesBuildAFreshTreePlacedWhereAsked) {
-    struct Marker : Behaviour {};
     Template tpl("Racer", [] {
         auto& root = GameObject::Create("Racer");
         root.AddComponent<Marker>();
@@ -90,4 +104,34 @@
     EXPECT_EQ(engine.FindObject("Parent/Racer/Model"), &a.transform().GetChild(0).gameObject());
 }
 
+TEST_F(SceneTest, TemplatesWithoutABuilderReadFalseAndThrowUnderTheirName) {
+    Template unset;
+    EXPECT_FALSE(unset);
+    EXPECT_THROW(unset.Instantiate(), std::logic_error);
+    Template ghost("Ghost", nullptr);
+    EXPECT_FALSE(ghost);
+    EXPECT_EQ(ghost.name(), "Ghost");
+    EXPECT_EQ(LogicErrorText([&] { ghost.Instantiate(); }), "Template 'Ghost' has no builder");
+    // Asking for a component as well still reports the missing builder.
+    EXPECT_EQ(LogicErrorText([&] { ghost.Instantiate<Marker>(); }), "Template 'Ghost' has no builder");
+}
+
+TEST_F(SceneTest, TemplatesThrowWhenTheAskedComponentIsNotOnTheRoot) {
+    Template tpl("Trailer", [] {
+        auto& root = GameObject::Create("Trailer");
+        GameObject::Create("Hitch", &root.transform()).AddComponent<Marker>();
+        return std::ref(root);
+    });
+    EXPECT_TRUE(tpl);
+    // The Marker on the child does not count. Only the start of the message is compared, as the type
+    // name after it depends on the compiler.
+    const std::string text = LogicErrorText([&] { tpl.Instantiate<Marker>(); });
+    EXPECT_EQ(text.find("Template 'Trailer' builds no "), 0u) << text;
+    // The same template builds its tree when no component is asked for.
+    GameObject& built = tpl.Instantiate({0, 0, 5});
+    EXPECT_EQ(built.transform().position(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(built.GetComponent<Marker>(), nullptr);
+    EXPECT_NE(built.GetComponentInChildren<Marker>(), nullptr);
+}
+
 }  // namespace
